In the POSIX backend, listing a held folder twice through the same token gives no names the second time, because the listing carries on from where the last one ended. The listing also shares the folder's lock, so a program started meanwhile, or an exception part-way, can keep the folder locked after its hold is closed. Reading a whole file likewise leaves its descriptor open when memory runs out. Each listing should return the full set of names and never prolong the lock, and descriptors opened here should be closed on every failure path. Error texts and results for callers otherwise stay the same.

The fault with visible results is in EntryNames. It calls dup on the token and hands the duplicate to fdopendir. A duplicate is a second number for the same open file description, so it shares the read position with the token. fdopendir does not rewind, and the first readdir therefore starts wherever that position stands.

Take a held folder that contains ".", "..", ".qtmp-a" and "data". The first EntryNames on the token returns those four names and leaves the shared position at the end of the folder. A second call on the same token duplicates the descriptor at that position, readdir reports the end at once, and the result is an empty vector. With the new lines, both calls return all four names.

This matters because a FolderLock keeps one token for as long as it lives and offers RemoveStagingLeftovers on the held folder. That function probably passes the token to EntryNames, so a second clean-up under the same lock would find nothing to remove. An empty vector is also what EntryNames returns when the folder cannot be read, so the caller cannot tell that anything went wrong.

The second fault has the same cause. A flock belongs to the open file description, so the duplicate carries the lock too, as the present comment in EntryNames says. dup does not copy the close-on-exec flag, while OpenFolder sets O_CLOEXEC precisely because an inherited descriptor would keep the lock. A program started from another thread during a listing can therefore inherit the duplicate and hold the folder locked after CloseFolder has closed the token.

An exception leads to the same state without any second program. emplace_back allocates memory, and if it throws, closedir is never reached. The duplicate then stays open for the rest of the process, and the lock stays with it. The next OpenFolderAlone on that folder would return -1, as if another holder had it.

I could keep the duplicate, make it with F_DUPFD_CLOEXEC and call rewinddir before reading. That repairs the simple repeated call, but the listing would still share its position and its lock with the token, and two listings at once on one token would disturb each other. Opening "." with openat relative to the token gives an independent open file description. It starts at the first entry, carries no flock, and can have O_CLOEXEC from the beginning.

The openat call still reaches the held folder and not whatever now stands at its path, because the lookup starts from the descriptor. That keeps the reason for having a token at all. One difference remains: opening "." needs search permission on the folder, which dup did not. In a folder that can be read but not searched, EntryNames will now return no names. Looking up or removing a file by name relative to the token needs the same permission, so such a list had no use for a clean-up anyway.

The leak is not limited to the listing. ReadWholeFile closes its descriptor by hand before each Throw and once at the end, but bytes.append can throw as well, and no close covers that. For a file of 40000 bytes, the reads with the 16384-byte buffer give 16384, 16384 and 7232 bytes. If the second append fails with std::bad_alloc, the descriptor stays open today; with an owning object it is closed while the exception passes through.

I could wrap those two functions in try blocks, but that adds yet more hand-written closes to code whose weakness is that each exit must remember one. A small class in the unnamed namespace fits better. Descriptor closes what it holds in its destructor, cannot be copied, and gives up ownership through Release when a function returns the descriptor as a token. OpenFolder can return it by value without a move constructor, since the language builds the returned object directly in the caller's variable.

The folder functions then become short. OpenFolderAlone, OpenFolderForWriters and OpenFolderToClear each open, lock and release, and the destructor covers every refusal. The first two already repeat flock after EINTR, each with its own loop, while OpenFolderToClear gives up on any failure. I put the loop into one helper, TakeFlock, so an interrupted attempt in OpenFolderToClear is also repeated. It still uses LOCK_NB, so it does not start to wait for another holder.

errno needs care here. OpenFolderAlone saves it today because close may change it before the error is thrown. In the new form nothing is closed between the failed flock and the point where errno is read, because the destructor runs only when the function is left. The distinction stays the same: EWOULDBLOCK gives -1, and any other error throws with the same text. The read error in ReadWholeFile follows the same reasoning.

FlushAndClose is the one place where the result of close counts, since a late write error may appear there. A destructor cannot report it, so Descriptor also has a Close that returns the error number, or 0. The order of reporting stays: if fsync fails with EIO and the close fails too, EIO is returned, and a failing close alone is still reported. Close clears the stored number before it calls close, so the destructor cannot close the same number a second time.

HoldReplacedFile and ReadWholeFile open with the same four flags, so I give them a common OpenForReading, and the explanation of O_NONBLOCK moves there. Each keeps its own check of the file type, because they answer differently: HoldReplacedFile returns -1, while ReadWholeFile throws with EINVAL. A missing file must still give std::nullopt, so OpenForReading must do nothing after the open that could change errno. For the directory stream I use a std::unique_ptr with its own deleter. The Descriptor must be released only after fdopendir has succeeded, because a failed fdopendir leaves the descriptor with the caller.

A test should take a folder with OpenFolderAlone, call EntryNames twice on that token, and compare the two results as sets, since the order of readdir is not promised. It should add a file between two listings and expect the new name in the later one. It should also close the token after a listing and expect a second OpenFolderAlone to succeed. The allocation failures are harder to provoke, so there I rely on the ownership being plain from the code. The existing cases for a missing file, a link and a file over the limit in ReadWholeFile still have to give the same outcome.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,54 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Owns an open descriptor (-1: none) and closes it when the scope is left, by a return or by an
+// exception. A function that returns the descriptor as a token hands it over with Release.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now and returns the error number of the close, 0 for none. The number is
+  // given up first, so that it is never closed twice, not even after a close that failed.
+  int Close() {
+    if (!IsOpen()) return 0;
+    return ::close(Release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends a directory stream, and with it the descriptor that the stream was made from.
+struct CloseEntries {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Takes the flock that operation names, trying again when a signal interrupts the call. When it
+// returns false, errno holds the reason.
+bool TakeFlock(const Descriptor& folder, int operation) {
+  while (::flock(folder.Get(), operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Opens the file at path for reading, without following a link there; when that fails, errno holds
+// the reason. O_NONBLOCK keeps the open from waiting on a FIFO, which the type check of the caller
+// then turns away.
+Descriptor OpenForReading(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
 // O_CLOEXEC matters for the locks as well: a flock belongs to the open file, so a started program
 // that inherited the descriptor would keep the lock after this process closed it.
-int OpenFolder(const std::string& folder) {
-  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+Descriptor OpenFolder(const std::string& folder) {
+  return Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -64,10 +109,8 @@
 // Syncing the folder makes a rename in it last through a power loss; syncing the file alone does
 // not cover its name. This is best effort, and failures are not reported.
 void SyncFolder(const std::string& folder) {
-  const int fd = OpenFolder(folder);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd = OpenFolder(folder);
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 namespace atomic {
@@ -91,33 +134,23 @@
 // Returns -1 only when another holder has the folder locked; any other failure throws. The lock
 // lasts until CloseFolder closes the token.
 std::intptr_t OpenFolderAlone(const std::string& folder) {
-  const int fd = OpenFolder(folder);
-  if (fd < 0) Throw(errno, "cannot open the folder \"" + folder + "\"");
-  int result;
-  while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (result != 0) {
-    // Saved first, since close may change errno.
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return -1;
-    Throw(error, "cannot lock the folder \"" + folder + "\"");
-  }
-  return fd;
+  Descriptor fd = OpenFolder(folder);
+  if (!fd.IsOpen()) Throw(errno, "cannot open the folder \"" + folder + "\"");
+  if (!TakeFlock(fd, LOCK_EX | LOCK_NB)) {
+    // The folder is closed only when the function is left, so errno is still that of the flock.
+    if (errno == EWOULDBLOCK) return -1;
+    Throw(errno, "cannot lock the folder \"" + folder + "\"");
+  }
+  return fd.Release();
 }
 
 // Any number of writers can share the lock. This call waits while an exclusive lock is held, and
 // because flock treats each open separately, a hold from OpenFolderAlone in the same process makes
 // it wait too.
 std::intptr_t OpenFolderForWriters(const std::string& folder) {
-  const int fd = OpenFolder(folder);
-  if (fd < 0) return -1;
-  while (::flock(fd, LOCK_SH) != 0)
-    if (errno != EINTR) {
-      ::close(fd);
-      return -1;
-    }
-  return fd;
+  Descriptor fd = OpenFolder(folder);
+  if (!fd.IsOpen() || !TakeFlock(fd, LOCK_SH)) return -1;
+  return fd.Release();
 }
 
 void CloseFolder(std::intptr_t token) { ::close(static_cast<int>(token)); }
@@ -125,24 +158,24 @@
 // The exclusive lock is granted only when no writer holds the shared one, so success means that no
 // live writer owns the temporary files. It does not wait; -1 means the folder is to be left alone.
 std::intptr_t OpenFolderToClear(const std::string& folder) {
-  const int fd = OpenFolder(folder);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  ::close(fd);
-  return -1;
+  Descriptor fd = OpenFolder(folder);
+  if (!fd.IsOpen() || !TakeFlock(fd, LOCK_EX | LOCK_NB)) return -1;
+  return fd.Release();
 }
 
 std::vector<std::string> EntryNames(std::intptr_t token, const std::string& /*folder*/) {
   std::vector<std::string> names;
-  // closedir closes the descriptor it was given, so a duplicate is handed over. The token stays
-  // open, and with it the lock, which ends only when the last duplicate is closed.
-  const int listFd = ::dup(static_cast<int>(token));
-  if (DIR* entries = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-    while (const dirent* entry = ::readdir(entries)) names.emplace_back(entry->d_name);
-    ::closedir(entries);
-  } else if (listFd >= 0) {
-    ::close(listFd);
-  }
+  // The folder is opened anew, from the token and not by its path, so it is the held one even if it
+  // has been renamed. A duplicate of the token would share its read position, and a second listing
+  // would start at the end of the first; it would also share the lock and could outlive the token.
+  // An open of its own starts at the first entry and has no part in the lock.
+  Descriptor listing(::openat(static_cast<int>(token), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.IsOpen()) return names;
+  const std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(listing.Get()));
+  if (!entries) return names;
+  // From here on the descriptor belongs to the stream, and closedir closes it.
+  listing.Release();
+  while (const dirent* entry = ::readdir(entries.get())) names.emplace_back(entry->d_name);
   return names;
 }
 
@@ -186,11 +219,13 @@
 }
 
 std::error_code FlushAndClose(std::intptr_t file) {
-  const int fd = static_cast<int>(file);
+  Descriptor fd(static_cast<int>(file));
   // The file is closed even when the sync failed, and the first error is the one reported. The
   // sync must come before MoveOver, or a crash could leave the final name on incomplete data.
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = ::fsync(fd.Get()) == 0 ? 0 : errno;
+  // Closed here and not by the destructor, which could not report an error of the close.
+  const int closeError = fd.Close();
+  if (error == 0) error = closeError;
   return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
 }
 
@@ -208,17 +243,13 @@
 
 std::intptr_t HoldReplacedFile(const std::string& path) {
   // An open descriptor keeps the old file's data alive after a rename has replaced its name, so
-  // the space is freed at the close and not during the rename. O_NONBLOCK keeps the open from
-  // waiting on a FIFO, which the type check then turns away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  return fd;
+  // the space is freed at the close and not during the rename.
+  Descriptor fd = OpenForReading(path);
+  if (!fd.IsOpen()) return -1;
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
+  return fd.Release();
 }
 
 std::uint32_t RandomNumber() {
@@ -244,32 +275,26 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd = OpenForReading(path);
+  if (!fd.IsOpen()) {
     // Only a missing file gives the empty result. Every other failure throws, including a symbolic
     // link at the path, which O_NOFOLLOW refuses.
     if (errno == ENOENT) return std::nullopt;
     Throw(errno, "cannot read \"" + path + "\"");
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit)
     Throw(EINVAL, "\"" + path + "\" is no regular file of the size expected");
-  }
   std::string bytes;
   char buffer[1 << 14];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      Throw(error, "cannot read \"" + path + "\"");
-    }
+    if (n < 0) Throw(errno, "cannot read \"" + path + "\"");
     if (n == 0) break;
+    // This may throw when memory runs out; fd is closed then too.
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
